The stakes dialog "DgImportoGiocata" opens with whatever boxes are in memory, so at its first use in a run it is empty, even when the current Lotto system already has a stakes file. The user must mark the same amounts again.

At that first use, the dialog should start from the amounts saved for the current named system. An equivalent set of boxes is fine. A system that still has the untitled name starts empty as today, and so does one whose file is missing, damaged or holds amounts the boxes cannot make. Boxes already typed in this run must win. Cancel must change nothing, and the file format must stay the same.

ExecLottoStakesDialog copies lotto.StakeBoxes into a local array, runs the dialog on it, and stores the result back unless the user cancels. The only source of the starting boxes is therefore the memory of the running program. When the program has just started, nothing has been typed and the dialog comes up empty. The accepted stakes were nevertheless written to the current system's .IMP file by SaveLottoStakes, so the information exists and is simply not used here.

The cost falls on the user who prints the same system again on another day. Both the coupon drivers and the column check go through this dialog and stop when it returns false, so the amounts have to be marked again each time the program is restarted. A slip in doing so gives a stake different from the one saved earlier, and that stake then overwrites the file. Starting from the saved amounts removes that risk.

The file holds amounts, while the dialog works on words of check boxes, so I need the inverse of StakeOfBoxes. At present that function chooses between the two value tables with two nearly identical loops. The inverse needs the same choice, so I move it into BoxValuesOfEntry, and StakeOfBoxes becomes a single loop over the span it returns. The result for any word of boxes is the same, including bits beyond the end of a table, which still count for nothing.

For the inverse, BoxesOfStake goes from the most valuable box down and takes each one that still fits in the rest. Greedy choices can fail on arbitrary values, so I check it against these ones. In each power of ten the boxes are worth 1 to 5 units, and taking 5, 4, 3, 2, 1 in that order reaches every count from 0 to 15: for example 13 is 5 + 4 + 3 + 1 and 8 is 5 + 3. The single box of 50 lire takes what is left below 100. Every amount that boxes can make is therefore found, and a non-zero rest means that no set of boxes gives the amount.

The boxes found need not be the ones the user marked. A total typed as 1000 plus 2000 is saved as 3000 and comes back as the single box of 3000. The amounts, and therefore the checks and the file, are the same. Storing the box words in the file would preserve the exact marks, but it would change a format that the system report reads, so I accept the equivalent set.

As an example, take a named system whose file has 3000 lire on the total, 3000 on ambo and zero elsewhere. Today the first dialog of the run receives six zero words. With the new code, entry 0 becomes 4, which is bit 2 of the total's table, and entry 2 becomes 256, which is bit 8 of the sorte table. If the user presses OK straight away, StakesOfBoxes gives back 3000 and 3000.

For reading, ReadStakesFile wants exactly six lines of 19 characters, which is 114 bytes. A line has one character for the sign, 16 for the amount, then CR and LF. Each line is converted with strtod and accepted only if StakesFileLine gives the same text back for the amount. This avoids a second description of the format: a truncated number, stray text or a missing CR all fail the comparison. It also means that strtod and snprintf follow the same decimal-point rule within a run. I put a comment on StakesFileLine, because a later change to its output would make existing files unreadable here.

A damaged file is ignored as a whole. If one line is wrong, or one amount such as 2525 leaves a rest of 25 lire, the dialog starts with the boxes in memory instead of a partly filled set. Six entries of which one is silently missing would probably fail the sum check later, and the user would not know why. I show no error message for this, because a missing file is the normal case for a system never staked on, and the dialog is still usable.

The untitled system needs care. StakesFilePath falls back on UntitledSystemName when there is no name, so every untitled system shares one stakes file. Stakes saved under that name may belong to a different system made days ago, and offering them would be misleading. LottoSystemNamed excludes that case. It compares names with the directory and extension removed, so I extract that cutting from StakesFilePath into StemOfSystemFile. The path itself is built as before: "X/A.B.C" still gives "A.IMP" in the systems directory.

The harder question is when memory wins over the file. Testing only whether the boxes in memory are all empty is not enough. A user can clear every box, press OK and be refused because all wheels need at least 2000 lire. Those empty boxes are what was typed, and the comment in the dialog promises that what was typed stays for the next time. So I keep a flag, BoxesTyped, which is set as soon as the dialog closes with anything but Cancel, accepted or not. Any box already marked in memory also prevents the file from being read, which covers code that sets StakeBoxes directly.

Cancel needs no special handling. The saved amounts go only into the local array, and the function returns before either lotto.StakeBoxes or the flag is touched. The next opening reads the file again, which is right, because another system may have been loaded meanwhile. Once something has been typed, the boxes stay for the rest of the run even if the system changes, as they do now.

I considered filling lotto.StakeBoxes when a system is loaded. That would need a call from code outside this one, and it would change memory before the user has confirmed anything. Filling lotto.Stakes as well would be worse, since the cost of a print is taken from Stakes[0], and unconfirmed amounts would reach it. Doing it at the moment the dialog opens keeps the confirmation step, and CheckLottoStakes still judges the result with the current column and wheels.

For the file access I use TFileSource from core/byte_source.h. Its Open gives null when the file cannot be opened, and ReadAt gives false when the bytes are not all there, so every failure ends in an empty optional. The read happens at most once per opening of the dialog and covers 114 bytes, so speed is not a concern.

A test should give a named system a saved file, clear StakeBoxes, and use a scripted ResourceDialog to look at the record it receives: the words must add up to the saved amounts. Further cases should cover the untitled name, a file one byte short, an amount of 2525, and a Cancel that leaves StakeBoxes empty. One more should clear the boxes, have them refused, and check that the next dialog is still empty. Because the flag lives for the whole process, the cases that expect the file to be read must come before any that closes the dialog with OK, or run in their own process.

@@ -1,12 +1,17 @@
-// The Lotto stakes, their checks, the payout table and the stakes file.
+// The Lotto stakes, their checks, the payout table and the stakes file, written and read back.
 #include "slips/lotto_stakes.h"
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <memory>
+#include <span>
 
 #include "core/byte_sink.h"
+#include "core/byte_source.h"
 #include "core/column_file_reader.h"
 #include "core/column_work.h"
 #include "core/combinations.h"
@@ -27,6 +32,13 @@
 // accepted.
 constexpr int64_t OneBillion = 1000000000;
 
+// A line of the stakes file: the sign, 16 characters of the amount, CR and LF.
+constexpr size_t StakesFileLineLength = 19;
+
+// Set once the dialog was closed with anything but Cancel. From then on the boxes in memory are what
+// was typed in this run, even when none of them is marked.
+bool BoxesTyped = false;
+
 // Row n - 1 and column k - 1 hold the factor for n numbers played on the sorte of k. Cells with k
 // above n stay 0, because LottoPayoutFactor returns 0 there.
 std::array<std::array<double, LottoSorti>, 10> BuildPayoutTable()
@@ -45,6 +57,93 @@
     return n;
 }
 
+// What the check boxes of an entry are worth, by bit. Entry 0, the total, has its own table.
+std::span<const int32_t> BoxValuesOfEntry(int entry)
+{
+    if (entry == 0) return TotalStakeBoxValues;
+    return SorteStakeBoxValues;
+}
+
+// The inverse of StakeOfBoxes: boxes that add up to the amount, or nothing when no boxes do. The
+// most valuable box that still fits is taken first. In each power of ten the boxes are worth 1 to 5
+// units, which reach every count from 0 to 15 this way, and the box of 50 takes what is left below
+// 100; so every amount that boxes can make is found. The boxes may differ from those once marked:
+// 1000 + 2000 comes back as 3000.
+std::optional<uint16_t> BoxesOfStake(int entry, double amount)
+{
+    const std::span<const int32_t> values = BoxValuesOfEntry(entry);
+    double rest = amount;
+    uint16_t boxes = 0;
+    for (size_t b = values.size(); b-- > 0;) {
+        if (rest < values[b]) continue;
+        rest -= values[b];
+        boxes |= uint16_t(1u << b);
+    }
+    if (rest != 0) return std::nullopt;
+    return boxes;
+}
+
+// The name of a system file without its directories, cut at its first dot: "X/A.B.C" gives "A".
+std::string StemOfSystemFile(std::string name)
+{
+    const size_t slash = name.find_last_of('/');
+    if (slash != std::string::npos) name.erase(0, slash + 1);
+    const size_t dot = name.find('.');
+    if (dot != std::string::npos) name.erase(dot);
+    return name;
+}
+
+// All untitled systems share one stakes file, so its amounts may belong to another system.
+bool LottoSystemNamed()
+{
+    const std::string stem = StemOfSystemFile(SystemState().SystemFileNames[size_t(TGame::Lotto)]);
+    return !stem.empty() && stem != StemOfSystemFile(UntitledSystemName(TGame::Lotto));
+}
+
+// The six amounts of a stakes file; nothing when it is missing or is not as SaveLottoStakes writes it.
+std::optional<std::array<double, StakeEntries>> ReadStakesFile(const std::string& path)
+{
+    std::array<uint8_t, StakesFileLineLength * size_t(StakeEntries)> bytes{};
+    const std::unique_ptr<TFileSource> source = TFileSource::Open(path);
+    if (!source || source->Size() != bytes.size() || !source->ReadAt(0, bytes.data(), bytes.size()))
+        return std::nullopt;
+    std::array<double, StakeEntries> stakes{};
+    for (size_t i = 0; i < stakes.size(); ++i) {
+        const uint8_t* first = bytes.data() + i * StakesFileLineLength;
+        const std::string line(first, first + StakesFileLineLength);
+        stakes[i] = std::strtod(line.c_str(), nullptr);
+        // Writing the amount again must give the same line, which refuses any other text.
+        if (StakesFileLine(stakes[i]) != line) return std::nullopt;
+    }
+    return stakes;
+}
+
+// The boxes of the stakes saved for the current system. One amount that boxes cannot make refuses
+// the whole file, since the total and the sorti belong together.
+std::optional<std::array<uint16_t, StakeEntries>> SavedStakeBoxes()
+{
+    const std::string path = StakesFilePath();
+    if (path.empty() || !LottoSystemNamed()) return std::nullopt;
+    const std::optional<std::array<double, StakeEntries>> stakes = ReadStakesFile(path);
+    if (!stakes) return std::nullopt;
+    std::array<uint16_t, StakeEntries> boxes{};
+    for (int i = 0; i < StakeEntries; ++i) {
+        const std::optional<uint16_t> word = BoxesOfStake(i, (*stakes)[size_t(i)]);
+        if (!word) return std::nullopt;
+        boxes[size_t(i)] = *word;
+    }
+    return boxes;
+}
+
+// What the dialog starts from: the boxes in memory once something was typed or marked in this run,
+// otherwise the saved stakes of the system, where there are any.
+std::array<uint16_t, StakeEntries> StartingStakeBoxes(const std::array<uint16_t, StakeEntries>& inMemory)
+{
+    const bool empty = std::all_of(inMemory.begin(), inMemory.end(), [](uint16_t word) { return word == 0; });
+    if (BoxesTyped || !empty) return inMemory;
+    return SavedStakeBoxes().value_or(inMemory);
+}
+
 }  // namespace
 
 TLottoStakes& LottoStakes()
@@ -53,18 +152,14 @@
     return stakes;
 }
 
-// Bit b of boxes adds entry b of the value table, so several marked boxes add up. Entry 0, the
-// total, has its own table; bits beyond the end of a table count for nothing.
+// Bit b of boxes adds entry b of the value table, so several marked boxes add up. Bits beyond the
+// end of a table count for nothing.
 int32_t StakeOfBoxes(int entry, uint16_t boxes)
 {
+    const std::span<const int32_t> values = BoxValuesOfEntry(entry);
     int32_t amount = 0;
-    if (entry == 0) {
-        for (size_t b = 0; b < TotalStakeBoxValues.size(); ++b)
-            if (boxes & (1u << b)) amount += TotalStakeBoxValues[b];
-    } else {
-        for (size_t b = 0; b < SorteStakeBoxValues.size(); ++b)
-            if (boxes & (1u << b)) amount += SorteStakeBoxValues[b];
-    }
+    for (size_t b = 0; b < values.size(); ++b)
+        if (boxes & (1u << b)) amount += values[b];
     return amount;
 }
 
@@ -125,15 +220,12 @@
     if (dir.empty()) return {};
     std::string name = SystemState().SystemFileNames[size_t(TGame::Lotto)];
     if (name.empty()) name = UntitledSystemName(TGame::Lotto);
-    // The directory goes first, so that a dot in it cannot cut the name; the cut is then at the
-    // first dot, and "X/A.B.C" becomes "A.IMP". An empty result means that no directory is set.
-    const size_t slash = name.find_last_of('/');
-    if (slash != std::string::npos) name.erase(0, slash + 1);
-    const size_t dot = name.find('.');
-    if (dot != std::string::npos) name.erase(dot);
-    return dir + name + ".IMP";
-}
-
+    // "X/A.B.C" becomes "A.IMP". An empty result means that no directory is set.
+    return dir + StemOfSystemFile(name) + ".IMP";
+}
+
+// ReadStakesFile accepts only lines that this function gives, so another form here would make the
+// files already saved unreadable.
 std::string StakesFileLine(double amount)
 {
     char digits[32];
@@ -174,10 +266,12 @@
     // The count comes from the shared number set, so ReadLottoNumbers has to run before the dialog
     // for the estimate to fit the file being printed.
     const int n = NumbersInSet(lotto.NumberWords);
-    std::array<uint16_t, StakeEntries> boxes = lotto.StakeBoxes;
+    // The saved stakes go into the local copy alone, so Cancel leaves the boxes in memory untouched.
+    std::array<uint16_t, StakeEntries> boxes = StartingStakeBoxes(lotto.StakeBoxes);
     if (PrintServices().ResourceDialog("DgImportoGiocata", boxes.data(), sizeof boxes) == cmCancel) return false;
     // what was typed stays for the next time, accepted or not
     lotto.StakeBoxes = boxes;
+    BoxesTyped = true;
     if (const std::optional<std::string> refusal = CheckLottoStakes(StakesOfBoxes(boxes), n, lotto.LottoWheels)) {
         PrintError(*refusal);
         return false;
